In the log line layout, the choice between coloured and plain output is spread through the code. The field names are written by two separate branches, one per form, and the time stamp, level and target each test for colour before and after their text. Each coloured part also has to append its own reset, and forgetting one would let a style run into the rest of the line. Please bring the styling decision and the closing reset together in one place, so that a part is described once for both forms. Log lines must stay byte for byte the same, coloured and plain.

A log line has two forms here, plain and ANSI, and the text is meant to be the same in both. The only difference should be the escape sequences around some parts. The present code does not express that rule anywhere. It repeats the rule by hand for the time stamp, the level, the target and the field names, and the span chain has an ANSI variant of its own.

In `format_line` the pattern is a test of `ansi`, a style, the text, another test of `ansi`, and `kReset`. In `append_fields` it is a full `if`/`else`, where both branches append the escaped name and the equals sign and only one of them adds styles. In `append_chain_ansi` there is no test, but the style and reset pairs are interleaved with the braces, so I have to trace the function to see which style is active at a given character.

Nothing is wrong in the output today: I can match each style with its reset. The weakness is what happens at the next change. `kReset` is appended by hand in eight places, and a new part, or a new style for an existing part, has to get the pairing right again. A missing reset does not fail to compile. It dims or emboldens whatever follows, possibly into the next line of the terminal. The two branches for field names carry another risk, because a change to one can miss the other.

So I want one small type that knows the buffer and the `ansi` setting, and that is the only code appending `kReset`. I call it `LineWriter` and keep it in the anonymous namespace, since nothing outside needs it. Its `styled` member takes a style and a callable. It appends the style if `ansi` is set, lets the callable append the text, and then appends the reset under the same condition.

The obvious alternative is a guard object that writes the style in its constructor and the reset in its destructor. I decide against it because appending to a `std::string` can allocate and therefore throw, and an exception leaving a destructor terminates the process. With a callable, the reset is an ordinary statement after the text. If an append throws halfway, the exception propagates and the reset is not written, which is also what happens in the present code.

Another alternative is a helper that takes the finished text as a `std::string_view`. That is enough for the level column and for single punctuation characters, so I add `styled_text` for those. It is not enough for the time stamp, the target or the names, because `append_timestamp` and `append_escaped` write into a string. Using only the text form would need a temporary string for each such part on every log call. The callable appends straight into the caller's buffer, as the code does now.

`LineWriter` holds a reference to the buffer and keeps no text of its own. That matters in `format_line`, where the blanks between parts and the message are still appended directly to `out`. Because both routes reach the same string immediately, the order of the statements remains the order of the text. The `out()` accessor serves `append_fields` and `append_chain_ansi`, which now receive only the writer.

The span chain needs the most care, because the opening brace shares a bold run with the name while the closing brace has a bold run of its own. Today a span named `get_document` with the fields `file_id=7` gives `kBold`, `get_document{`, `kReset`, `file_id=7`, `kBold`, `}`, `kReset`, `kDim`, `:`, `kReset`. In the new form the first `styled` call appends the name and the brace together, the fields go out unstyled, and two `styled_text` calls write the closing brace and the colon. That is the same sequence, byte for byte.

For a span without fields, the present code skips the braces and gives `kBold`, the name, `kReset`, `kDim`, `:`, `kReset`. The new code has to ask about the fields twice, once inside the bold run and once after it, so I store the answer in `has_fields`. Both questions then have the same answer, and an empty field text still produces no braces and no empty bold run.

The plain chain keeps coming from `append_span_chain`. I could let the writer produce it as well, since with `ansi` off the same calls would give `get_document{file_id=7}:`. But that function is declared with the spans and defines the plain form of the chain, and replacing it here would rest on an assumption about how it treats names. I therefore leave one test in `format_line`, which picks between the two chain functions.

For the fields, take `ms` with the value 12 after the message `slow`. With `ansi` the present branch writes a blank, `kItalic`, `ms`, `kReset`, `kDim`, `=`, `kReset` and then `12`. The new code writes exactly that through one `styled` and one `styled_text` call. Without `ansi` both versions write a blank and `ms=12`. The handling of the first blank does not change, so an empty message still leaves no second blank before the first field.

The level has one small difference in evaluation. `level_colour` is now called in plain mode too, and its result is ignored there. It only maps a level to a constant string, so this has no visible effect and costs very little. In ANSI mode the reset is written after the level column whatever `level_colour` returns, as it is today.

The comment at the top of the file also needs attention. It says that with `ansi` each part is wrapped in escape sequences, which is not quite true, because the message and the field values are written without a style. I reword it so that it speaks of styled parts and says where the choice is made. The lambda parameter is called `part` throughout, so that it does not shadow the `out` parameter of `format_line`.

A test should compare whole strings, because the aim is that no byte changes. The useful ANSI cases are a nested chain in which one span has fields and the other has none, an event with an empty message and two fields, and a line with the time stamp on. The same inputs in plain form should give the same text without the escape sequences. The logger calls `format_line` with the same arguments as before, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Assembles one log line into a caller's buffer in a fixed order: time stamp, level column, span
- * chain, target, message and fields. With ansi each part is wrapped in escape sequences and
- * followed by a reset. Without it the same text is written plain, and the span chain comes from
- * append_span_chain. Names, the target and the message pass through append_escaped, so they cannot
+ * chain, target, message and fields. LineWriter applies the choice of form: with ansi a styled part
+ * is opened by its escape sequence and closed by a reset, without it the same text is written plain.
+ * The plain span chain comes from append_span_chain.
+ * Names, the target and the message pass through append_escaped, so they cannot
  * break the line.
  */
 #include "platform/log/line_format.hpp"
@@ -23,6 +24,34 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
 
+// Appends the parts of one line to the caller's buffer. It is the only place that writes a reset,
+// so a styled part cannot leave its style open.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, bool ansi) : out_(out), ansi_(ansi) {}
+
+  // The buffer itself, for text without a style.
+  std::string& out() { return out_; }
+  bool ansi() const { return ansi_; }
+
+  // `write` appends the text of the part to the string it is given.
+  template <typename Write>
+  void styled(std::string_view style, Write write) {
+    if (ansi_) out_ += style;
+    write(out_);
+    if (ansi_) out_ += kReset;
+  }
+
+  // For fixed text such as punctuation: nothing is escaped here.
+  void styled_text(std::string_view style, std::string_view text) {
+    styled(style, [text](std::string& part) { part += text; });
+  }
+
+ private:
+  std::string& out_;
+  bool ansi_;
+};
+
 std::string_view level_colour(Level level) {
   switch (level) {
     case Level::Trace: return "\x1b[35m";
@@ -36,43 +65,31 @@
 
 // Recurses to the parent first, so the outermost span is written first. The span's field text is
 // appended as it is, without escaping here.
-void append_chain_ansi(std::string& out, const SpanNode* span) {
+void append_chain_ansi(LineWriter& line, const SpanNode* span) {
   if (span == nullptr) return;
-  append_chain_ansi(out, span->parent.get());
-  out += kBold;
-  append_escaped(out, span->name);
-  if (!span->fields.empty()) {
-    out += '{';
-    out += kReset;
-    out += span->fields;
-    out += kBold;
-    out += '}';
+  append_chain_ansi(line, span->parent.get());
+  const bool has_fields = !span->fields.empty();
+  line.styled(kBold, [&](std::string& part) {
+    append_escaped(part, span->name);
+    if (has_fields) part += '{';
+  });
+  if (has_fields) {
+    line.out() += span->fields;
+    line.styled_text(kBold, "}");
   }
-  out += kReset;
-  out += kDim;
-  out += ':';
-  out += kReset;
+  line.styled_text(kDim, ":");
 }
 
 // blank_first is false for an empty message, so the first field then follows the target's ": "
 // without a second blank.
-void append_fields(std::string& out, bool ansi, std::initializer_list<Field> fields, bool blank_first) {
+void append_fields(LineWriter& line, std::initializer_list<Field> fields, bool blank_first) {
   bool blank = blank_first;
   for (const auto& f : fields) {
-    if (blank) out += ' ';
+    if (blank) line.out() += ' ';
     blank = true;
-    if (ansi) {
-      out += kItalic;
-      append_escaped(out, f.name());
-      out += kReset;
-      out += kDim;
-      out += '=';
-      out += kReset;
-    } else {
-      append_escaped(out, f.name());
-      out += '=';
-    }
-    f.append_value_to(out);
+    line.styled(kItalic, [&f](std::string& part) { append_escaped(part, f.name()); });
+    line.styled_text(kDim, "=");
+    f.append_value_to(line.out());
   }
 }
 }  // namespace
@@ -109,32 +126,28 @@
                  const SpanNode* span, std::string_view target, std::string_view message,
                  std::initializer_list<Field> fields) {
   out.clear();
-  const bool ansi = format.ansi;
+  LineWriter line(out, format.ansi);
   if (format.timestamps) {
-    if (ansi) out += kDim;
-    append_timestamp(out, at);
-    if (ansi) out += kReset;
+    line.styled(kDim, [at](std::string& part) { append_timestamp(part, at); });
     out += ' ';
   }
-  if (ansi) out += level_colour(level);
-  out += level_column(level);
-  if (ansi) out += kReset;
+  line.styled_text(level_colour(level), level_column(level));
   out += ' ';
   if (span != nullptr) {
-    if (ansi) {
-      append_chain_ansi(out, span);
+    if (line.ansi()) {
+      append_chain_ansi(line, span);
     } else {
       append_span_chain(out, span);
     }
     out += ' ';
   }
-  if (ansi) out += kDim;
-  append_escaped(out, target);
-  out += ':';
-  if (ansi) out += kReset;
+  line.styled(kDim, [target](std::string& part) {
+    append_escaped(part, target);
+    part += ':';
+  });
   out += ' ';
   append_escaped(out, message);
-  append_fields(out, ansi, fields, !message.empty());
+  append_fields(line, fields, !message.empty());
 }
 
 }  // namespace platform::log
